Adding an icon to an image list, or replacing an image with one, always uses the single picture that the icon itself shows, which is the one closest to 32 x 32. A default 16 x 16 list therefore gets a shrunken 32 x 32 picture even when the icon file holds a hand-drawn 16 x 16 image, and small toolbar and tree images look blurred. The list should take the image in the icon file that best suits its own size. Icons with a single image, and icons whose better image cannot be read, should keep working as they do today.

Both AddIcon and ReplaceIcon build their temporary HICON from Image->Image(). That picture is chosen by TIcon with no knowledge of the list: TIcon shows the image of its file closest to 32 x 32 with the most colours. The platform list then scales the icon to its own size. For a 32 x 32 list this is fine, but for other sizes the list can end up with a scaled picture although the file holds a better one.

Take an icon file with images of 16 x 16, 32 x 32 and 48 x 48, added to a 16 x 16 list. Today the 32 x 32 picture goes into iconFromImage and is scaled down by half, and the 16 x 16 drawing is ignored. With a 48 x 48 list the same call scales the 32 x 32 picture up, although an exact match is in the file.

The data needed is already reachable. TIcon keeps the whole file in FileImage(), ReadIconDirectory gives checked entries with their size, offset and length, and IconImageBitCount tells the depth of an entry. What is missing is a choice made against FWidth and FHeight. I put that choice in a local function, pictureFor, and call it from AddIcon and ReplaceIcon. InsertIcon probably goes through AddIcon and so gains the same behaviour, but that is worth checking. Changing which picture TIcon shows would be the wrong place, because an icon does not know which list it will land in and other code draws it directly.

The rule is to take the smallest image that covers the list's size in both directions, and if none covers it, the largest one. Scaling down loses less than scaling up, so a covering image beats a smaller one even when the smaller one is nearer in size. Between images of equal area the one with the higher bit count wins. If those are equal too, std::min_element keeps the first in the directory, so the result is deterministic.

With the three-image file and the 16 x 16 list, all three images cover the size, their areas are 256, 1024 and 2304, and the 16 x 16 image is chosen. With a 64 x 64 list none covers the size, so the 48 x 48 image is taken as the largest. With a 24 x 24 list and a file of 16 x 16 and 32 x 32 images, only the 32 x 32 one covers the size, which is the same picture as today.

The chosen entry still has to be decoded. Writing a second decoder for DIB and PNG images here would duplicate what TIcon does, so I wrap the entry's bytes in an icon file of one image and load that into a temporary TIcon. With a single entry, TIcon has no choice left to make. iconFileOf already writes just such a file for a PNG picture, with its header and its 22-byte offset, so I move that writing into oneImageFile and let both uses share it. For a 16 x 16 picture the first fourteen bytes remain 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, followed by the PNG size and 22, so the data from iconFileOf does not change.

A TIcon may also hold a cursor file, where the two words after the reserved byte are the hot spot instead of planes and bit count. TIconDirEntry carries them in the same two fields, so oneImageFile copies them as they are and takes the type from the directory. The depth comparison must not use the entry's BitCount for this reason, and asking IconImageBitCount, which reads the image's own header, avoids the problem.

There are several cases where the shown picture is still the right answer. If it already has the list's size, I return it at once, which also leaves 32 x 32 lists with a 32 x 32 icon on their present path. A directory that cannot be read, or one with fewer than two entries, gives the same result. If the chosen image is damaged, LoadFromData raises EInvalidGraphic, and a call that works today must not begin to fail because of an image nobody used before. I therefore catch that exception and fall back to the shown picture, and I do the same for a null image.

The cost is one more decode for icons with several images when the shown size differs from the list's. Lists are filled rarely compared with how often they are drawn, so I do not keep the decoded picture anywhere. The temporary HICON is still destroyed by the existing DestroyIcon calls.

A test should build an icon file with a 16 x 16 image in one solid colour and a 32 x 32 image in another, add it to a 16 x 16 list and check the colour through GetBitmap. The same file should be checked through ReplaceIcon, and in a 24 x 24 list, where the 32 x 32 colour is expected. A file whose 16 x 16 image has damaged bytes should still add the 32 x 32 picture. Finally, passing an icon from GetIcon back into AddIcon covers the single-image path and the shared file writer.

@@ -37,23 +37,38 @@
     return type == itMask ? s | ILD_MASK : s;
 }
 
+// An icon (type 1) or cursor (type 2) file image holding only the image of `entry`, whose bytes
+// start at `data`; the entry's own Offset is not used.
+std::vector<BYTE> oneImageFile(WORD type, const TIconDirEntry& entry, const BYTE* data) {
+    // A size byte holds 0 to 255; 256 or more is written as 0.
+    const auto side = [](int v) { return static_cast<BYTE>(v >= 256 ? 0 : v); };
+    std::vector<BYTE> file = {0, 0, static_cast<BYTE>(type), 0, 1, 0, side(entry.Width), side(entry.Height),
+                              static_cast<BYTE>(entry.ColorCount), 0};
+    // Appends the low `count` bytes of v, lowest byte first.
+    const auto put = [&file](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) file.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
+    };
+    put(entry.Planes, 2);
+    put(entry.BitCount, 2);
+    put(entry.Size, 4);
+    put(22, 4);
+    file.insert(file.end(), data, data + entry.Size);
+    return file;
+}
+
 // An icon file image holding one picture as PNG data.
 std::vector<BYTE> iconFileOf(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // A size byte holds 0 to 255; 256 or more is written as 0.
-    const auto side = [](int v) { return static_cast<BYTE>(v >= 256 ? 0 : v); };
-    std::vector<BYTE> file = {0, 0, 1, 0, 1, 0, side(picture.width()), side(picture.height()), 0, 0, 1, 0, 32, 0};
-    // Appends v lowest byte first.
-    const auto put32 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
-    };
-    put32(static_cast<std::uint32_t>(png.size()));
-    put32(22);
-    file.insert(file.end(), png.begin(), png.end());
-    return file;
+    TIconDirEntry entry;
+    entry.Width = picture.width();
+    entry.Height = picture.height();
+    entry.Planes = 1;
+    entry.BitCount = 32;
+    entry.Size = static_cast<DWORD>(png.size());
+    return oneImageFile(1, entry, reinterpret_cast<const BYTE*>(png.constData()));
 }
 
 // A disabled image: its shape (by its coverage) in `colour`.
@@ -66,6 +81,35 @@
             o[x] = qRgba(GetRValue(colour), GetGValue(colour), GetBValue(colour), qAlpha(in[x]));
     }
     return out;
+}
+
+// The picture of an icon for a cx by cy list: the smallest image of its file that covers that
+// size, else the largest; of equal ones the one with the most colours. The picture the icon shows
+// is used when it has the size already or the chosen image cannot be read.
+QImage pictureFor(const TIcon& icon, int cx, int cy) {
+    const QImage& shown = icon.Image();
+    if (shown.width() == cx && shown.height() == cy) return shown;
+    const std::vector<BYTE>& file = icon.FileImage();
+    WORD type = 0;
+    std::vector<TIconDirEntry> entries;
+    if (!ReadIconDirectory(file.data(), file.size(), type, entries) || entries.size() < 2) return shown;
+    const auto better = [&](const TIconDirEntry& a, const TIconDirEntry& b) {
+        const bool covers = a.Width >= cx && a.Height >= cy;
+        if (covers != (b.Width >= cx && b.Height >= cy)) return covers;
+        const int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+        if (areaA != areaB) return covers ? areaA < areaB : areaA > areaB;
+        return IconImageBitCount(file.data(), file.size(), a) > IconImageBitCount(file.data(), file.size(), b);
+    };
+    const TIconDirEntry& best = *std::min_element(entries.begin(), entries.end(), better);
+    try {
+        const std::vector<BYTE> one = oneImageFile(type, best, file.data() + best.Offset);
+        TIcon chosen;
+        chosen.LoadFromData(one.data(), one.size());
+        if (!chosen.Image().isNull()) return chosen.Image();
+    } catch (const EInvalidGraphic&) {
+        // A damaged image: the shown picture is used instead.
+    }
+    return shown;
 }
 
 // Goes through a temporary icon destroyed after drawing; sizes 0,0 draw it at its own size.
@@ -268,7 +312,7 @@
     // A null or empty icon gives -1 without creating a handle.
     if (!Image || Image->Empty()) return -1;
     HandleNeeded();
-    HICON icon = platform::iconFromImage(Image->Image());
+    HICON icon = platform::iconFromImage(pictureFor(*Image, FWidth, FHeight));
     const int r = ImageList_AddIcon(FHandle, icon);
     DestroyIcon(icon);
     if (r >= 0) Change();
@@ -349,7 +393,7 @@
 
 void TCustomImageList::ReplaceIcon(int Index, TIcon* Image) {
     CheckImage(Index);
-    HICON icon = Image && !Image->Empty() ? platform::iconFromImage(Image->Image()) : nullptr;
+    HICON icon = Image && !Image->Empty() ? platform::iconFromImage(pictureFor(*Image, FWidth, FHeight)) : nullptr;
     const int r = ImageList_ReplaceIcon(FHandle, Index, icon);
     // The temporary icon is destroyed whether or not the replace worked.
     DestroyIcon(icon);
